The link tests check the short text forms on too few links. The unpadded form is pinned only for delivery note 10, and no case asks for an order's list of delivery notes in a short form, although the table already allows for order 1. A list that shortened only its first entry would pass. Please cover the short forms for order 1, invoice 12, credit note 13, the R and CANCEL lists and the N link. Also check that the shortest form leaves the linked table, number and return value unchanged in the chain cases, and make failures in the text-form table identifiable.

SiguienteAnterior takes two options that concern the text it returns: detalle, which decides whether a list entry carries type, letter, point of sale and number or the number alone, and ceros, which decides whether the numbers are padded to 4 and 8 digits. In the text-form table, the cases that turn either option off all start from voucher 10. Its forward link gives one entry and its backward link gives one voucher. The case for voucher 12 has both options on. So no case shows what a short form does to a list of two entries.

The loop below that table already chooses "Presupuestos" when caso.nro is 1, yet no row has that number, so that branch never runs. Order 1 is the natural subject, because the fixture gives it two delivery notes, 0003-00001201 and 0003-00001202. I add the three short combinations for it. With only ceros off I expect "REM R 3-1201;REM R 3-1202;", with only detalle off "00001201;00001202;", and with both off "1201;1202;". Under the present rows, code that dropped the padding from the first entry and kept it on the second would go unnoticed; under the new rows it fails.

Invoice 12 forward deserves the same three combinations, because its Siguiente is empty in the chain and the credit note is found by what points back to it. That probably goes through another query than a link with a number. The full text "N/C A 0001-00000007;" becomes "N/C A 1-7;", "00000007;" and "7;". I put these rows before the existing full-form row for 12, because the comment after the loop refers to the last case and has to stay true.

On the backward side, the table has detalle off and ceros off for voucher 10, but not both together. The single backward voucher keeps its full text without detalle, so both off should give "PED X 2-101". I also add vouchers 12 and 13 backward without ceros, which give "REM R 3-1201" and "F/V A 1-1234". Neither text has a final semicolon, so these rows also pin the difference from the lists.

The R and CANCEL cases are lists found from the opposite marker, and today they are read only with the padding on. I give each row its unpadded text beside the padded one instead of writing a second table, so the two forms of one link stay together. The N link gets one more expectation, "F/V A 1-1234;", since its backward text ends in a semicolon. For these backward lists I leave detalle on. The comment in the text-form table speaks of forward lists when it says only the numbers remain, and I do not want to fix a backward rule on an inference.

The two options should affect the text alone. The chain cases already hold the expected linked table, number and return value for nine links, so the loop there is the cheapest place to check this: I call seguir again with both options off and compare those three outputs with the first answer. For voucher 12 forward, for example, the return value must be 13 in both forms. I compare with r rather than with the row because the lines above already compare r with the row. I leave the short text out of that loop, since the text-form table is where texts are spelled out.

The failure message of the text-form loop also needs work once the table grows. It streams nro, detalle and ceros with nothing between them and omits tipo. The forward and the backward case of voucher 10 with detalle on and ceros off therefore both print "10truefalse". The new message prints "tipo 1, voucher 10, detalle true, ceros false" for the first and "tipo 2, voucher 10, detalle true, ceros false" for the second.

The existing expectations all stay, and seguir needs no change because it already takes both options with defaults of true. The expected texts follow from the documented meaning of the two options and from the padded texts of the same vouchers. I still have to run the suite on both databases, because the lists depend on row order and the new order 1 cases assume that 1201 comes before 1202.

@@ -71,6 +71,11 @@
         EXPECT_EQ(r.tabla, QString::fromLatin1(caso.tablaEnlace)) << caso.nombre;
         EXPECT_EQ(r.nroInterno, caso.nroEnlace) << caso.nombre;
         EXPECT_EQ(r.resultado, caso.resultado) << caso.nombre;
+        // detalle and ceros choose how the text is written, not which voucher the link leads to.
+        const Respuesta corta = seguir(caso.tipo, caso.nro, caso.tabla, false, false);
+        EXPECT_EQ(corta.tabla, r.tabla) << caso.nombre << ", short form";
+        EXPECT_EQ(corta.nroInterno, r.nroInterno) << caso.nombre << ", short form";
+        EXPECT_EQ(corta.resultado, r.resultado) << caso.nombre << ", short form";
     }
 }
 
@@ -90,19 +95,23 @@
     const struct {
         const char *nombre;
         int tipo, nro;
-        const char *tabla, *texto, *tablaEnlace;
+        const char *tabla, *texto, *sinCeros, *tablaEnlace;
     } casos[] = {
         {"R: the delivery notes", Anterior, 20, "Facturas", "REM R 0003-00001300;REM R 0003-00001301;",
-         "Facturas"},
+         "REM R 3-1300;REM R 3-1301;", "Facturas"},
         {"R: by Anterior when no Siguiente names it", Anterior, 23, "Facturas", "SAL X 0004-00000009;",
-         "Facturas"},
+         "SAL X 4-9;", "Facturas"},
         {"CANCEL: the vouchers of Presupuestos made into it", Anterior, 30, "Presupuestos",
-         "PRE X 0002-00000055;", "Presupuestos"},
+         "PRE X 0002-00000055;", "PRE X 2-55;", "Presupuestos"},
     };
     for (const auto &caso : casos) {
         const Respuesta r = seguir(caso.tipo, caso.nro, caso.tabla);
         EXPECT_EQ(r.texto, QString::fromLatin1(caso.texto)) << caso.nombre;
         EXPECT_EQ(r.tabla, QString::fromLatin1(caso.tablaEnlace)) << caso.nombre;
+        // Without ceros every entry of the list loses its padding, not the first alone.
+        EXPECT_EQ(seguir(caso.tipo, caso.nro, caso.tabla, true, false).texto,
+                  QString::fromLatin1(caso.sinCeros))
+            << caso.nombre;
     }
     // A bare R that no voucher answers gives the inconsistency text, not the empty text of a
     // voucher without a link.
@@ -148,6 +157,8 @@
     EXPECT_EQ(n.texto, QStringLiteral("F/V A 0001-00001234;"));
     EXPECT_EQ(n.tabla, QString());
     EXPECT_EQ(n.nroInterno, 12);
+    // Without ceros the padding goes from this text too, and its ";" stays.
+    EXPECT_EQ(seguir(Anterior, 45, "Facturas", true, false).texto, QStringLiteral("F/V A 1-1234;"));
     // A missing voucher behind N gives an empty text, where F555 and P555 above give the
     // inconsistency.
     EXPECT_EQ(seguir(Anterior, 46, "Facturas").texto, QString());
@@ -172,6 +183,17 @@
         {Siguiente, 10, true, true, "F/V A 0001-00001234;"}, {Siguiente, 10, true, false, "F/V A 1-1234;"},
         {Siguiente, 10, false, true, "00001234;"},           {Siguiente, 10, false, false, "1234;"},
         {Anterior, 10, false, true, "PED X 0002-00000101"},  {Anterior, 10, true, false, "PED X 2-101"},
+        {Anterior, 10, false, false, "PED X 2-101"},
+        {Anterior, 12, true, false, "REM R 3-1201"},
+        {Anterior, 13, true, false, "F/V A 1-1234"},
+        // Two delivery notes: the form applies to both entries, and ";" still ends each.
+        {Siguiente, 1, true, false, "REM R 3-1201;REM R 3-1202;"},
+        {Siguiente, 1, false, true, "00001201;00001202;"},
+        {Siguiente, 1, false, false, "1201;1202;"},
+        // An invoice without Siguiente: the credit note is found by what points back.
+        {Siguiente, 12, true, false, "N/C A 1-7;"},
+        {Siguiente, 12, false, true, "00000007;"},
+        {Siguiente, 12, false, false, "7;"},
         {Siguiente, 12, true, true, "N/C A 0001-00000007;"},
     };
     for (const auto &caso : casos)
@@ -179,7 +201,8 @@
             seguir(caso.tipo, caso.nro, caso.nro == 1 ? "Presupuestos" : "Facturas", caso.detalle, caso.ceros)
                 .texto,
             QString::fromLatin1(caso.texto))
-            << caso.nro << caso.detalle << caso.ceros;
+            << "tipo " << caso.tipo << ", voucher " << caso.nro << ", detalle " << caso.detalle << ", ceros "
+            << caso.ceros;
     // Same call as the last case: following a link must not change it, so the answer repeats.
     EXPECT_EQ(seguir(Siguiente, 12, "Facturas").texto, QStringLiteral("N/C A 0001-00000007;"));
     ejecutar("UPDATE Facturas SET Anterior = 'N50' WHERE NroInterno = 13");
